In noPrinterOrCancel, the schedule table is checked only by its return value and the number of messages. A schedule print that skips the dialog, writes no page or shows a different error would pass. The test should catch these failures, as the list check does.

The schedule part of noPrinterOrCancel claims to cover the same check and message as the list, but it asserts much less. It compares the result of PrintStringGrid with `printed` and counts the requests in `again`. It never looks at `shown` after that call, never opens the PDF, and never reads the message text. The header says PrintStringGrid returns a bool, so the test trusts that bool without any evidence from the output.

Two inputs show the gap. In a run with `printed` true, suppose PrintStringGrid answers true but writes nothing: both present comparisons hold and the test passes. With the new checks, PdfPages finds 0 pages where 1 is expected, and the test fails. In a cancelled run, where one dialog is expected and `printed` is false, suppose it answers false without ever asking: that also passes today. With `shown` set back to 0 before the call, comparing it with `dialogs` gives 0 against 1 and fails.

The existing comment says the dialog hook sends the schedule to the same file as the list, so that file already holds two pages when the list was printed. I could count pages there again, but a leftover list file would muddy what a wrong count means. A separate file is clearer: whatever is found in it can only come from the schedule. For this, `file` has to be an ordinary variable that is reassigned before the second job. This relies on the hook reading `file` by reference when it runs, which is worth checking where the hook is set. The comment about counting before the schedule overwrites the file then no longer applies, so it shrinks to the page arithmetic.

The schedule has three rows and no footer. On the tall test page a text line is probably well under a tenth of the height, so one page is the right expectation; without a print it is 0. For the missing printer, I compare the schedule's message with the list's message, whose text is already checked, instead of repeating the literals. That comparison has to stay under the `error` condition and after the size check, because `first()` needs an entry in both lists.

@@ -319,7 +319,8 @@
   QFETCH(QString, error);
   GridFixture f(40);
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("out.pdf"));
+  // Where the dialog hook sends the next job: the list and the schedule get a file each.
+  QString file = dir.filePath(QStringLiteral("out.pdf"));
   int shown = 0;
   GridPrinting::SetPrinterLister([printers] { return printers; });
   // Stands in for the print dialog. It directs the printer to the file even when it then cancels,
@@ -332,19 +333,26 @@
   ScriptedPrompter prompter;
   QCOMPARE(PrintTreeList(&f.grid, QStringLiteral("账户列表"), {PrintDateNote()}, {}), printed);
   QCOMPARE(shown, dialogs);
-  // The 40 rows take two pages, 36 and 4. This has to be counted before the schedule is printed
-  // below, because the dialog hook sends that job to the same file.
+  // The 40 rows take two pages, 36 and 4.
   QCOMPARE(PdfPages(file), printed ? 2 : 0);
   QCOMPARE(prompter.requests.size(), error.isEmpty() ? 0 : 1);
   if (!error.isEmpty()) {
     QVERIFY(prompter.requests.first().text.contains(QStringLiteral("00401")));
     QVERIFY(prompter.requests.first().text.contains(QStringLiteral("打印机没有正确安装，系统将无法打印！")));
   }
-  // The same check and message for the schedule table.
+  // The same check, dialog and message for the schedule table. It goes to a file of its own, so
+  // that pages found there cannot come from the list printed above.
+  file = dir.filePath(QStringLiteral("schedule.pdf"));
+  shown = 0;
   ScriptedPrompter again;
   QStandardItemModel schedule(3, 5);
   QCOMPARE(PrintStringGrid(QStringLiteral("还款计划"), {}, {}, {10, 20, 20, 20, 30}, &schedule), printed);
+  QCOMPARE(shown, dialogs);
+  // Three rows fit on one page.
+  QCOMPARE(PdfPages(file), printed ? 1 : 0);
   QCOMPARE(again.requests.size(), error.isEmpty() ? 0 : 1);
+  if (!error.isEmpty())
+    QCOMPARE(again.requests.first().text, prompter.requests.first().text);
 }
 
 void TestGridPrint::stringGrid_data()
